On a CPU with AVX-512, the interpolating walks use the wide code only for forward steps below two bytes and for backward steps. Forward steps of more than two bytes still gather their bytes with AVX2, eight outputs at a time, even where AVX-512 is selected. I want those steps to run in AVX-512 code as well, so that large downsampling steps benefit from the wider registers too. The bytes written must stay exactly what they are now, including when averaging. AVX2-only CPUs and the every-second-byte case should keep their current paths.

The gap shows in the dispatch. In `forwardvectorblocks`, the `code` parameter is consulted only when `r.whole == 1`, where AVX-512 runs `forwardpermuted` and hands what is left to `forwardshuffled`. For any larger step the function returns `forwardgathered(r, w)` whatever `code` says, apart from the early return for a step of exactly two from a whole byte. The comment at the top of the file says the same thing: steps of more than two bytes gather, eight outputs at a time. A CPU that reports AVX-512 therefore gets nothing from it on these steps.

The one-register permute cannot simply be given larger steps. `kWide` is 64 bytes, and the comment on `forwardpermuted` says that 32 points at steps below 2 span at most 63 bytes and the one above. With a step of 3 and a fraction of zero, output 31 has its base byte at index 93, which is outside one register. The step range needs either more bytes to pick from or a different way to fetch them.

For steps from 2 up to 4, a permute over two registers is the natural extension. The largest index before the carry is 123, because 31 times a step just under 4 stays just under 124. The carry of the block's fraction can raise it to 124, and the other byte is then at 125. All of that fits in the 128 bytes of two registers, so a block needs two contiguous loads and no gather. `avx512vbmi`, which this section already targets, provides that permute.

Beyond a step of 4 the points no longer fit in 128 bytes, so gathering remains the right tool, but it can serve 16 outputs per instruction. Two gathers then cover a block of 32. I considered gathering in AVX-512 for every step above 2, which would be less code. However, contiguous loads touch far fewer separate addresses than 32 gathered elements, and the permute form is nearly the same as the existing `forwardpermuted`. I keep both and make no claim about how much faster either one is.

The gathers can share the arithmetic of the permutes. Each 32-bit element holds an output's base byte lowest and its other byte next, so output k has its two bytes at 4k and 4k + 1 of the two gathered registers. The same two-register pick can then pull them into 16-bit lanes with a fixed index. This avoids a second, 32-bit version of the multiply and a separate narrowing sequence for it.

That sharing requires splitting `widemixed`. At present it takes one register of bytes and two index vectors, and it does both the picking and the mixing. I want it to take the base and other bytes already in lanes, with the picking moved to a small overloaded `widepicked` for one register or two. The product, the correction for weights of 32768 or more and the masked narrowing stay as they are. `forwardpermuted` and `backwardpermuted` have to adapt their calls, but they pick the same bytes with the same indices.

The forward pattern loop also moves out of `forwardpermuted` into `forwardpattern`, because the two-register walk needs the identical table. The gathered walk fills its own table. Its index is 4k and does not depend on the step, and it also needs the full 32-bit offset of each output. The backward table stays where it is, because its slots run in the opposite order.

One input shows the carry. Take a step of 3.5, so `whole` is 3 and `fraction` is 32768, with `f` at 40000. Output 31 lies 7110656 past the start in 1/65536 units, which gives index 108 and rest 32768. The 16-bit weight wraps to 7232, which is below 40000, so the carry moves the base to index 109 and the other byte to 110. With the fraction added in full, the sum is 7150656, which is also 109 whole bytes and a remainder of 7232. If those bytes are 10 and 200, `mixed` gives 30 by either route.

Now take a step of 5 with `f` at zero. Today this goes to `forwardgathered`. Under the new dispatch `whole` is not below 4, so the two-register walk is skipped and the wide gather handles it. Output 31 reads its 32 bits starting 155 bytes past the byte before `ia`. They land in the last element of the second register, so its pair is at 124 and 125. The weight is zero, and the result is the base byte itself.

The bounds need care, because a wider read must not go past the window. The two-register walk loads 128 bytes starting at `ia - 1`, so its last byte is `ia + 126`, and the fit check gets `kTwoWide - 2` to match. The wide gather reads 4 bytes from the last output's base byte, which end 2 past `ia` plus that output's whole bytes, so its check gets the last output's offset and 2. In the step 3.5 example, the loads need bytes up to `ia + 126` and the gathers only up to `ia + 111`. Blocks near the end of a window can therefore still be taken by the gather, which is why the dispatch runs it after the permute for steps below 4.

Position overflow is not a new risk. Steps in blocks go up to `kBlockStepMost`, which is 1024, so the offset of output 31 is at most 31744 whole bytes. Shifted by 16 bits and with the fraction added, that still fits in 32 unsigned bits. The shift that extracts the whole bytes is a logical one, so the gather index is always non-negative.

The file already notes that GCC 12 takes the unset result inside an unmasked narrowing for a read of an uninitialised value. The unmasked gather and the 32-bit shift are probably built the same way, so I use their masked forms under full masks. The gather also gets an explicit zero source. This changes nothing in the values, and it keeps the new code consistent with the workaround already in place.

Averaging needs no extra work, because both new walks hand their 32 bytes to `forwardstored`, just as `forwardpermuted` does. Each loop iteration also finishes its source reads before that call, which preserves the rule that a block's sources are read before its outputs are written. The early return for every second byte from a whole position stays ahead of the new choice, so plain code still takes that case. When `code` is not `Avx512`, the result is still `forwardgathered(r, w)`.

Tests can use `interpolationvectors`, which switches between vector and plain code precisely so that the two can be compared. On an AVX-512 machine they should cover steps just above 2, just below 4, exactly 4 and well above it. Each step should run with zero and large starting fractions, and with averaging on and off. Window lengths should vary by single bytes around the end of a block, because that is where the permute hands over to the gather and the gather to the plain code. Steps below 2 and backward runs belong in the same comparison, since `widemixed` changes its parameters under them.

@@ -1,9 +1,10 @@
 // The interpolating walks' blocks in AVX2 and AVX-512 code, for CPUs that have it (checked at
 // run time, so the program still runs on those without). In AVX2 a block's outputs come in
 // groups of eight, each group's source bytes within 16 that one byte shuffle picks from; in
-// AVX-512 all 32 come from 64 bytes that one permute picks from. The weights go in 16-bit lanes
-// and the arithmetic stays exactly mixed()'s. Steps of more than two bytes gather their bytes
-// instead, eight outputs at a time.
+// AVX-512 all 32 come from 64 bytes that one permute picks from, or, for steps from two bytes up
+// to four, from the 128 of two registers. The weights go in 16-bit lanes and the arithmetic stays
+// exactly mixed()'s. Longer steps gather their bytes instead, sixteen outputs at a time; AVX2
+// does so for all steps of more than two bytes, eight outputs at a time.
 #include "edit/interpolation_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -217,44 +218,57 @@
 #pragma GCC pop_options
 
 // AVX-512 with its byte permutes: a block's 32 outputs in one register of 16-bit lanes, all
-// their bytes picked from 64 at once.
+// their bytes picked at once, from 64 or from the 128 of two registers.
 #pragma GCC push_options
 #pragma GCC target("avx512bw,avx512vbmi")
 
 namespace {
 
 constexpr int32_t kWide = 64;                        // the bytes one permute picks from
+constexpr int32_t kTwoWide = 2 * kWide;              // the bytes one picks from in two registers
+constexpr int32_t kWideGroup = 16;                   // the outputs one gather reads for
 constexpr __mmask64 kLowBytes = 0x5555555555555555;  // each 16-bit lane's low byte
 
 // Per output of a block: the weight's part of the pattern, as above, and the index among the
-// block's 64 bytes of its byte where the block's fraction carries nothing.
+// block's bytes of its byte where the block's fraction carries nothing.
 struct WidePattern {
     alignas(64) uint16_t rest[kBlock];
     alignas(64) uint16_t index[kBlock];
 };
 
-__m512i wideloaded(const uint16_t* p) { return _mm512_load_si512(p); }
-
-// mixed(base, other, w) for each lane's two bytes among bytes, as 32 bytes.
-__m256i widemixed(__m512i bytes, __m512i base, __m512i other, __m512i w) {
-    const __m512i b = _mm512_maskz_permutexvar_epi8(kLowBytes, base, bytes);
-    const __m512i d = _mm512_sub_epi16(_mm512_maskz_permutexvar_epi8(kLowBytes, other, bytes), b);
-    const __m512i product = _mm512_mulhi_epi16(d, w);
-    // Narrowed under a full mask: GCC 12 takes the unmasked form's unset result for a read of
-    // an uninitialised value.
-    return _mm512_maskz_cvtepi16_epi8(
-        ~__mmask32(0), _mm512_add_epi16(b, _mm512_mask_add_epi16(product, _mm512_movepi16_mask(w), product, d)));
-}
-
-// Steps from 1 up to 2: the block's 32 points span at most 63 bytes and the one above.
-WalkPoint forwardpermuted(const BlockRun r, WalkPoint w) {
-    const uint32_t step = uint32_t(r.whole) << 16 | r.fraction;
+// The pattern of a forward block whose bytes are loaded from the byte before its point on.
+WidePattern forwardpattern(uint32_t step) {
     WidePattern pattern;
     for (int32_t k = 0; k < kBlock; ++k) {
         const uint32_t at = uint32_t(k) * step;
         pattern.rest[k] = uint16_t(at & (kWhole - 1));
         pattern.index[k] = uint16_t(at >> 16);
     }
+    return pattern;
+}
+
+__m512i wideloaded(const uint16_t* p) { return _mm512_load_si512(p); }
+
+// Each lane's byte, by its index among 64 bytes, or among the 128 of two registers.
+__m512i widepicked(__m512i bytes, __m512i index) { return _mm512_maskz_permutexvar_epi8(kLowBytes, index, bytes); }
+__m512i widepicked(__m512i low, __m512i high, __m512i index) {
+    return _mm512_maskz_permutex2var_epi8(kLowBytes, low, index, high);
+}
+
+// mixed(base, other, w) in 16-bit lanes, as 32 bytes.
+__m256i widemixed(__m512i base, __m512i other, __m512i w) {
+    const __m512i d = _mm512_sub_epi16(other, base);
+    const __m512i product = _mm512_mulhi_epi16(d, w);
+    // Narrowed under a full mask: GCC 12 takes the unmasked form's unset result for a read of
+    // an uninitialised value.
+    return _mm512_maskz_cvtepi16_epi8(
+        ~__mmask32(0), _mm512_add_epi16(base, _mm512_mask_add_epi16(product, _mm512_movepi16_mask(w), product, d)));
+}
+
+// Steps from 1 up to 2: the block's 32 points span at most 63 bytes and the one above.
+WalkPoint forwardpermuted(const BlockRun r, WalkPoint w) {
+    const uint32_t step = uint32_t(r.whole) << 16 | r.fraction;
+    const WidePattern pattern = forwardpattern(step);
     const __m512i rest = wideloaded(pattern.rest), index = wideloaded(pattern.index), one = _mm512_set1_epi16(1);
     while (forwardfits(r, w, step, 0, kWide - 2)) {
         const __m512i fraction = _mm512_set1_epi16(int16_t(w.f));
@@ -262,7 +276,62 @@
         const __mmask32 carry = _mm512_cmplt_epu16_mask(weight, fraction);
         const __m512i base = _mm512_mask_add_epi16(index, carry, index, one);
         const __m512i bytes = _mm512_loadu_si512(r.src + w.ia - 1);
-        forwardstored(r, w, widemixed(bytes, base, _mm512_add_epi16(base, one), weight), step);
+        const __m512i other = _mm512_add_epi16(base, one);
+        forwardstored(r, w, widemixed(widepicked(bytes, base), widepicked(bytes, other), weight), step);
+    }
+    return w;
+}
+
+// Steps from 2 up to 4: the block's 32 points span at most 125 bytes and the one above, which
+// two registers hold.
+WalkPoint forwardtwopermuted(const BlockRun r, WalkPoint w) {
+    const uint32_t step = uint32_t(r.whole) << 16 | r.fraction;
+    const WidePattern pattern = forwardpattern(step);
+    const __m512i rest = wideloaded(pattern.rest), index = wideloaded(pattern.index), one = _mm512_set1_epi16(1);
+    while (forwardfits(r, w, step, 0, kTwoWide - 2)) {
+        const __m512i fraction = _mm512_set1_epi16(int16_t(w.f));
+        const __m512i weight = _mm512_add_epi16(fraction, rest);
+        const __mmask32 carry = _mm512_cmplt_epu16_mask(weight, fraction);
+        const __m512i base = _mm512_mask_add_epi16(index, carry, index, one);
+        const __m512i other = _mm512_add_epi16(base, one);
+        const uint8_t* const from = r.src + w.ia - 1;
+        const __m512i low = _mm512_loadu_si512(from), high = _mm512_loadu_si512(from + kWide);
+        forwardstored(r, w, widemixed(widepicked(low, high, base), widepicked(low, high, other), weight), step);
+    }
+    return w;
+}
+
+// The 32 bits at each of 16 points (in 1/65536 bytes past from), under full masks for the same
+// reason as the narrowing above.
+__m512i widegathered(const uint8_t* from, __m512i at) {
+    const __mmask16 all = 0xFFFF;
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_maskz_srli_epi32(all, at, 16),
+                                       reinterpret_cast<const int*>(from), 1);
+}
+
+// Steps of any length from 2 up: each output's two bytes gathered as the low half of 32 bits,
+// so that output k's lie at 4k and 4k + 1 among the 128 bytes of two registers.
+WalkPoint forwardwidegathered(const BlockRun r, WalkPoint w) {
+    const uint32_t step = uint32_t(r.whole) << 16 | r.fraction;
+    WidePattern pattern;
+    alignas(64) uint32_t offset[kBlock];
+    for (int32_t k = 0; k < kBlock; ++k) {
+        offset[k] = uint32_t(k) * step;
+        pattern.rest[k] = uint16_t(offset[k] & (kWhole - 1));
+        pattern.index[k] = uint16_t(4 * k);
+    }
+    const __m512i rest = wideloaded(pattern.rest), base = wideloaded(pattern.index);
+    const __m512i other = _mm512_add_epi16(base, _mm512_set1_epi16(1));
+    const __m512i offset0 = _mm512_load_si512(offset), offset1 = _mm512_load_si512(offset + kWideGroup);
+    // The last output reads its 32 bits from the byte before its point up.
+    while (forwardfits(r, w, step, uint32_t(kBlock - 1) * step, 2)) {
+        const uint8_t* const from = r.src + w.ia - 1;
+        // The points are summed in 32 bits, so the fraction's carry is already in them.
+        const __m512i fraction = _mm512_set1_epi32(int32_t(w.f));
+        const __m512i low = widegathered(from, _mm512_add_epi32(fraction, offset0));
+        const __m512i high = widegathered(from, _mm512_add_epi32(fraction, offset1));
+        const __m512i weight = _mm512_add_epi16(_mm512_set1_epi16(int16_t(w.f)), rest);
+        forwardstored(r, w, widemixed(widepicked(low, high, base), widepicked(low, high, other), weight), step);
     }
     return w;
 }
@@ -283,7 +352,8 @@
         const __mmask32 carry = _mm512_cmplt_epu16_mask(weight, fraction);
         const __m512i other = _mm512_mask_sub_epi16(index, carry, index, one);
         const __m512i bytes = _mm512_loadu_si512(r.src + w.ia - (kWide - 2));
-        const __m256i out = widemixed(bytes, _mm512_add_epi16(other, one), other, weight);
+        const __m512i base = _mm512_add_epi16(other, one);
+        const __m256i out = widemixed(widepicked(bytes, base), widepicked(bytes, other), weight);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + w.ib - (kBlock - 1)), out);
         stepped(w, uint32_t(kBlock) * r.fraction, -1);
     }
@@ -294,11 +364,13 @@
 
 #pragma GCC pop_options
 
-// The blocks of the widest code first, then those of AVX2 where its narrower reads still reach.
+// The blocks of the widest reads first, then those that narrower reads still reach: AVX2's
+// shuffles, or the gathers for forward steps from 2 up.
 WalkPoint forwardvectorblocks(const BlockRun& r, WalkPoint w, BlockCode code) {
     if (r.whole == 1) return forwardshuffled(r, code == BlockCode::Avx512 ? forwardpermuted(r, w) : w);
     if (r.whole == 2 && r.fraction == 0 && w.f == 0) return w;
-    return forwardgathered(r, w);
+    if (code != BlockCode::Avx512) return forwardgathered(r, w);
+    return forwardwidegathered(r, r.whole < 4 ? forwardtwopermuted(r, w) : w);
 }
 
 WalkPoint backwardvectorblocks(const BlockRun& r, WalkPoint w, BlockCode code) {
